Reading a sync's progress map accepts values that make no sense. A negative count, such as a total of -1, comes through as a real number. A fractional number is quietly turned into an integer, so a phase of 1.4 passes as downloading. Negative or fractional counts should read like missing ones, and a fractional phase should be refused as unknown, so that the progress view never gets such figures.

Once a value is neither missing nor null, `countFrom` relies entirely on `toLongLong` and its `ok` flag to decide whether it is usable. That flag is false for text such as "abc", but it is true for any ordinary floating-point value, even when the conversion loses the fraction. The comment above the function says that a value that is not an integer reads as none, so for a `double` the code does not keep that promise. Nothing there looks at the sign either, so a negative number is returned as a valid count.

Two inputs show the effect. With `{"phase": 1.4}`, `countFrom` gives 1 today, the range check accepts it, and the result is a downloading progress; afterwards the phase reads as none and `fromMap` throws `FormatError`. With `{"phase": 1, "receivedBytes": -5, "totalBytes": -1}`, the struct receives -5 and -1 today; afterwards `receivedBytes` becomes 0 through the existing `value_or(0)` and `totalBytes` stays none. The second case matters because Qt's own download progress signal uses -1 for an unknown total. Whether the transport ever forwards that value still has to be checked, but none is the right reading of it.

The phase and the counts need different rules, so I split the helper. `integerFrom` answers whether the key holds a whole number, and `countFrom` builds on it and refuses negatives. `fromMap` reads the phase with `integerFrom`, because a phase is an index and not a count, and its own 0 to 3 check already rejects a negative index with the existing message. I prefer this to clamping negatives to 0 inside `fromMap`: a total of 0 would claim a known size, whereas none says that the size is unknown. Throwing for a bad count would also be too harsh, since a count of "abc" is already tolerated and the phase in the same map is still useful.

For the fraction, I compare the original `double` with the converted integer, and only when the variant holds a `Double` or a `Float`. A whole value such as 2.0 therefore still gives 2, which keeps a sender that stores its numbers as doubles working. NaN gives none, because it is unequal to everything. Integer variants skip the comparison, so large `qint64` values are not compared through a `double` and lose no precision. A fractional `receivedBytes` such as 512.4 becomes 0 instead of 512, which is the same treatment that "abc" gets.

Callers that send proper integers notice no difference: a map with only a phase of 1 still gives zero progress with unknown totals, and a phase of 4 still throws. The port's listener ignores messages that raise `FormatError`, so a map with a fractional phase is now dropped there as well. Tests should pin down that a phase of 1.4 throws while 2.0 reads as installing, that negative totals read as none, that negative `receivedBytes` and `appliedRows` read as 0, and that a count of 0 remains 0 rather than none.

@@ -22,15 +22,31 @@
     return v ? QVariant(*v) : QVariant();
 }
 
-// A key that is missing, null or not an integer reads as none. For example, "abc" gives none.
-std::optional<qint64> countFrom(const QVariantMap &map, const QString &key)
+// A key that is missing or null, or whose value does not convert to a whole number, reads as none.
+// For example, "abc" and 1.4 give none, while 2.0 gives 2.
+std::optional<qint64> integerFrom(const QVariantMap &map, const QString &key)
 {
     const QVariant v = map.value(key);
     if (!v.isValid() || v.isNull())
         return std::nullopt;
     bool ok = false;
     const qint64 n = v.toLongLong(&ok);
-    return ok ? std::optional<qint64>(n) : std::nullopt;
+    if (!ok)
+        return std::nullopt;
+    // toLongLong reports success for a floating-point value even when the fraction is lost.
+    const bool floating = v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+    if (floating && v.toDouble() != double(n))
+        return std::nullopt;
+    return n;
+}
+
+// A count is an integer that is not negative. For example, -1 gives none, as a missing key does.
+std::optional<qint64> countFrom(const QVariantMap &map, const QString &key)
+{
+    const auto n = integerFrom(map, key);
+    if (!n || *n < 0)
+        return std::nullopt;
+    return n;
 }
 
 QString phaseName(SyncPhase phase)
@@ -61,14 +77,14 @@
 
 SyncProgress SyncProgress::fromMap(const QVariantMap &map)
 {
-    const auto phase = countFrom(map, QStringLiteral("phase"));
-    // The phase must be a SyncPhase index from 0 to 3. A missing phase, or a phase of 4, throws
-    // FormatError.
+    const auto phase = integerFrom(map, QStringLiteral("phase"));
+    // The phase must be a SyncPhase index from 0 to 3. A missing phase, or a phase of 4 or 1.4,
+    // throws FormatError.
     if (!phase || *phase < 0 || *phase > 3)
         throw FormatError(QStringLiteral("phase de synchronisation inconnue : ") + map.value(QStringLiteral("phase")).toString());
     SyncProgress p;
     p.phase = SyncPhase(*phase);
-    // Missing progress counts become 0, while missing totals stay none.
+    // Missing or invalid progress counts become 0, while missing or invalid totals stay none.
     p.receivedBytes = countFrom(map, QStringLiteral("receivedBytes")).value_or(0);
     p.totalBytes = countFrom(map, QStringLiteral("totalBytes"));
     p.appliedRows = countFrom(map, QStringLiteral("appliedRows")).value_or(0);
